An advert reward can be lost or go to the wrong item. The stored count only goes up about a second after the grant starts, so a player who leaves the play scene during the animation gets nothing. The rewarded button is also looked up half a second in, by which time the active buttons may have been collected again and the index may mean another item.

The reward should be fixed when the grant starts. It should be paid exactly once, even if the bar or the button disappears before the animation ends. In undisturbed play, the animation and the moment the new count appears should stay as they are.

`grantItem` is a routine with two half-second waits. It waits, reads `rewardItemIndex`, looks up the button and its key, scales the icon up, waits again, scales it back, and only then writes the new count to the `PreferenceStore`. Until that last step, nothing outside the routine knows that an item has been promised.

That matters because routines belong to their behaviour and end with it. When the play scene goes away, the bar goes with it, and the routine never reaches `setString`. Say the stored text is "5" and the player leaves 0.7 seconds after the grant starts. Under the present lines the store still holds "5" afterwards, and the advert has paid nothing. It should hold "6", assuming `addedItemCount` simply adds one at that level.

The second problem is the late lookup. The comment beside the copies says that `playStarted` may rebuild the lists, yet the copies are only protected from the second wait. Take three active items A, B and C with `rewardItemIndex` at 1, so the reward is B. If A is hidden and the lists are collected again 0.3 seconds in, they hold B and C, and the present code grants C. Reading the index and copying the button and key before the first wait makes it B whatever happens to the lists later.

The simplest cure for the lost reward would be to write the count as soon as the grant starts. I decide against it because the button keeps its own `count`. If the store already says 6 while the button still holds 5, using an item during the animation probably writes 4 from the button's number, and the reward disappears again. Reloading the button at once would avoid that, but then the number changes before the icon moves, which alters what the player sees.

So the payment stays where it is in normal play, and the promise itself is recorded when the grant starts. Each record holds the bar and the key. The end of the animation settles one record, and the bar's `OnDestroy` settles whatever is left for that bar. The count is still read from the store at the moment of payment, so an item used during the second of animation is taken into account, as it is today.

Another option is a local object in the routine whose destructor pays. It would need no list, but the payment would then depend on when the scheduler frees a stopped coroutine, which could be after the current store has been replaced or is gone. `OnDestroy` is a defined moment in the bar's life, so I prefer it. The records can live in an unnamed namespace in the source file, so the class declaration does not change.

Paying exactly once follows from removing the record as part of the payment. `payItem` looks for a record with this bar and this key, and returns without touching the store if there is none. `payAllItems` stores one item per record of the bar and then erases those records. If the routine somehow resumed after `OnDestroy`, it would find no record and could not pay a second time. Two overlapping grants of the same item leave two equal records, and it makes no difference which of them is settled first.

`OnDestroy` returns early when the bar is no longer `instance`, so that it leaves its successor's handlers alone. The payment has to come before that test, because a replaced bar can owe an item just as well as the current one. Matching records by bar keeps a bar from paying out what another bar still has in progress.

A list that outlives the bars needs a rule for leftovers. If a bar ever disappears without its `OnDestroy`, for instance in an engine reset, its record would stay behind. `Awake` therefore drops records whose bar no longer exists, and any that carry the waking bar's own handle, since a bar that is only now waking cannot owe anything. An older bar that is still alive while its successor wakes keeps its records and settles them when it is destroyed.

Looking the button up earlier means it can vanish during the first wait, so the code after that wait can no longer assume it is there. At present a button that is gone after the first half second ends the grant with nothing paid, whereas one that goes during the second half second is still paid for. With the reward fixed at the start, both cases pay. The icon lookup must therefore test `button` before asking for its first child, and an empty `pop` simply skips the scaling, which the existing tests on `pop` already handle.

A grant whose index is out of range, or whose button is already gone, still pays nothing; it just ends at once instead of after half a second. The one thing to check is the order in the code that starts the routine: `rewardItemIndex` has to be set, and the lists collected, before the start. That is probably so already, since the reward belongs to a game in progress, but a caller that sets the index afterwards would now be read too early.

I also want to confirm two points about teardown. The current store must still be valid when the bar's `OnDestroy` runs, which is the natural order if the scene is taken down before the application lets go of its store. And when play is restarted, the old bar should be destroyed before the new scene's buttons read their counts, or a new button would show the old number until its next reload. `setString` only marks the store as changed, so paying from `OnDestroy` adds no file access of its own.

The tests should start a grant with "5" stored, destroy the bar after about 0.7 seconds and expect "6", then do the same at about 0.2 seconds to cover the first wait. One case should collect the lists again with an earlier button hidden during the first wait and expect the originally chosen item to grow and the other to stay put. An undisturbed grant followed by destroying the bar should add one item and not two. Finally, two overlapping grants of one item cut short by the bar's end should add two.

@@ -2,9 +2,14 @@
  * Tracks which item buttons are shown, takes the answer to the hourglass question and pays out a
  * rewarded item. Awake hooks the bar into the play events, and the playStarted signal resets the
  * answer and rebuilds the button lists. grantItem later uses these lists to turn rewardItemIndex
- * into a button and a stored count.
+ * into a button and a stored count. The item is owed from the moment the grant starts, so a bar
+ * that is destroyed during the animation still pays it out.
  */
 #include "items/item_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/item_button.h"
 #include "modes/item_counts.h"
@@ -17,8 +22,50 @@
 
 namespace zs {
 
+namespace {
+
+// An item promised by a grant whose animation is still playing.
+struct OwedItem {
+    Ref<ItemBar> bar;
+    std::string key;
+};
+
+// One entry per running grant. An entry leaves the list when it is paid, so none is paid twice.
+std::vector<OwedItem> owedItems;
+
+// Reads the count anew, because items may have been used since the grant started.
+void storeOneMore(const std::string& key) {
+    PreferenceStore& prefs = PreferenceStore::current();
+    int stored = 0;
+    ItemButton::parseCount(prefs.getString(key), stored);
+    prefs.setString(key, std::to_string(addedItemCount(stored, 1)));
+}
+
+// Pays one item of this key that the bar owes; does nothing when it owes none. Two grants of the
+// same item have equal entries, so it does not matter which of them is taken.
+void payItem(const Ref<ItemBar>& bar, const std::string& key) {
+    auto owed = std::find_if(owedItems.begin(), owedItems.end(), [&](const OwedItem& o) {
+        return o.bar == bar && o.key == key;
+    });
+    if (owed == owedItems.end()) return;
+    owedItems.erase(owed);
+    storeOneMore(key);
+}
+
+// Pays everything the bar still owes.
+void payAllItems(const Ref<ItemBar>& bar) {
+    for (const OwedItem& o : owedItems)
+        if (o.bar == bar) storeOneMore(o.key);
+    std::erase_if(owedItems, [&](const OwedItem& o) { return o.bar == bar; });
+}
+
+}  // namespace
+
 void ItemBar::Awake() {
     instance = Ref<ItemBar>(this);
+    // A bar that only now wakes owes nothing, and entries of bars that went without OnDestroy are
+    // leftovers. An older bar that still exists keeps its entries and pays them itself.
+    std::erase_if(owedItems, [](const OwedItem& o) { return !o.bar || o.bar == instance; });
     // The handlers hold a Ref, not this, because they are stored outside the bar and test whether
     // it still exists.
     Ref<ItemBar> self(this);
@@ -38,6 +85,9 @@
 }
 
 void ItemBar::OnDestroy() {
+    // The grants end with the bar, so what they still owe is paid here. A replaced bar pays too,
+    // which is why this comes before the test below.
+    payAllItems(Ref<ItemBar>(this));
     // Only the current instance unhooks, so a bar that has been replaced doesn't remove the
     // handlers of its successor.
     if (instance.get() != this) return;
@@ -91,25 +141,26 @@
 }
 
 Routine ItemBar::grantItem() {
-    co_await wait::seconds(0.5f);
     int r = rewardItemIndex;
     if (r < 0 || r >= static_cast<int>(activeItems.size()) ||
         r >= static_cast<int>(activeItemKeys.size()) || !activeItems[static_cast<size_t>(r)])
         co_return;
-    // Copied before the next wait, because playStarted may rebuild the lists meanwhile.
+    // Copied before the first wait, because playStarted may rebuild the lists meanwhile and the
+    // index would then name another item.
     Ref<GameObject> button = activeItems[static_cast<size_t>(r)];
     std::string key = activeItemKeys[static_cast<size_t>(r)];
-    Transform* first = button->transform().getChild(0);
+    Ref<ItemBar> self(this);
+    owedItems.push_back({self, key});
+    co_await wait::seconds(0.5f);
+    // The button may have gone during the wait; then there is nothing to animate.
+    Transform* first = button ? button->transform().getChild(0) : nullptr;
     Ref<GameObject> pop(first ? first->gameObject() : nullptr);
     if (pop) Tween::scale(pop.get(), 2.0f, settings().motionTime(0.3f));
     co_await wait::seconds(0.5f);
     if (pop) Tween::scale(pop.get(), 1.0f, settings().motionTime(0.3f));
-    PreferenceStore& prefs = PreferenceStore::current();
-    int stored = 0;
-    ItemButton::parseCount(prefs.getString(key), stored);
-    // Stored before loadCount so that the button can pick up the new number. The item is granted
+    // Paid before loadCount so that the button can pick up the new number. The item is granted
     // even if the button has gone by now.
-    prefs.setString(key, std::to_string(addedItemCount(stored, 1)));
+    payItem(self, key);
     if (button)
         if (ItemButton* item = button->getComponent<ItemButton>()) {
             item->loadCount();
